When the factory bank does not parse, the ThreadSanitizer program should print its message and exit with 1. Today it returns while threads are still running, so the process is terminated and looks like a crash. A bank that yields no programs is not reported at all: the state-load thread does nothing, and the run loses that coverage silently. That case should fail with a clear message too.

The audio thread starts right after `sum` is declared, but the factory bank is parsed further down, just before `stateLoad` is created. If `bank` is null, `main` prints "the factory bank did not parse" and returns 1 without joining anything. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit code never reaches whoever runs the program. The message may be lost as well, because an abort need not flush what `printf` has buffered. In a program that exists to expose threading faults, a bad resource that looks like a crash sends the reader in the wrong direction.

The second weakness is the loop condition `! done.load() && ! programs.empty()`. It protects the modulo by `programs.size()`, but it also hides an empty list: the state-load thread leaves its loop at once, and nothing here reports it. The race check between loading a program and rendering is then gone without a word.

I could set `done` and join the running threads before the early return, but `done` alone would not stop the audio thread, whose loop is probably bounded by `blocks`. Every later early exit would also need the same care. Reading the bank needs nothing from the threads, so the simpler cure is to do it before the first one starts. At that point a plain `return 1` is correct. It also means that parsing no longer uses up part of the 400 blocks being rendered, so the state load can overlap more of the render. `bank` still has to outlive `stateLoad`, because `programs` holds pointers into its elements. Both stay locals of `main`, declared ahead of the threads, so they are still there while the threads run.

Take a bank text that is not valid XML. Under the present lines `parseXML` gives null, the message is printed, and the return runs into `std::terminate`. Under the new lines the same message is printed while no thread exists, and the process exits with 1. Now take a bank that parses but whose presets have no `programs` child. At present `programs.size()` is 0, the loop body never runs, and this causes no failure. With the new lines the program prints "the factory bank holds no programs" and returns 1. Once that check has passed, the size is at least 1 and `programs` is not changed again, so the loop needs only `done` as its condition and the modulo stays safe.

With a good bank, the selection of programs and the order in which the loop visits them stay as they are. The new check relies on the real factory bank yielding at least one program, which is probably so, since the state-load thread was written to load from it. The program is itself the test, so the two failure paths are best confirmed by hand, once with a damaged bank and once with one that has no programs, looking for the message and exit code 1 each time.

@@ -32,6 +32,26 @@
     std::atomic<bool> done { false };
     float sum = 0.0f;
 
+    // The factory programs, read before any thread starts: returning while one
+    // runs would terminate the process instead of giving the exit code.
+    const auto bank = juce::parseXML (juce::String::fromUTF8 (KivBankData::factory_KIVQ5R_kivq5rAll,
+                                                              KivBankData::factory_KIVQ5R_kivq5rAllSize));
+    if (bank == nullptr)
+    {
+        std::printf ("the factory bank did not parse\n");
+        return 1;
+    }
+    std::vector<const juce::XmlElement*> programs;
+    for (auto* preset : bank->getChildIterator())
+        if (auto* list = preset->getChildByName ("programs"))
+            if (auto* program = list->getFirstChildElement())
+                programs.push_back (program);
+    if (programs.empty())
+    {
+        std::printf ("the factory bank holds no programs\n");
+        return 1;
+    }
+
     std::thread audio ([&] {
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         for (int b = 0; b < blocks; ++b)
@@ -63,20 +83,8 @@
 
     // A state load on the host's thread, as the loader applies a program: the
     // locks it honours, every host parameter through the tree, the tuning table.
-    const auto bank = juce::parseXML (juce::String::fromUTF8 (KivBankData::factory_KIVQ5R_kivq5rAll,
-                                                              KivBankData::factory_KIVQ5R_kivq5rAllSize));
-    if (bank == nullptr)
-    {
-        std::printf ("the factory bank did not parse\n");
-        return 1;
-    }
-    std::vector<const juce::XmlElement*> programs;
-    for (auto* preset : bank->getChildIterator())
-        if (auto* list = preset->getChildByName ("programs"))
-            if (auto* program = list->getFirstChildElement())
-                programs.push_back (program);
     std::thread stateLoad ([&] {
-        for (size_t n = 0; ! done.load() && ! programs.empty(); ++n)
+        for (size_t n = 0; ! done.load(); ++n)
         {
             const auto& program = *programs[(n * 97) % programs.size()];
             auto& tuning = engine.getMicrotuning();
